The script start-up tests use an entity manager module that provides both functions the native side takes from it. A client.entitymanager that can be imported but lacks AddMethodCall or RunMethods should be covered too. The start-up must then fail, report the problem, hand back no router, leave no entity manager and keep the splash visible, because this failure comes after the other scripts have already run.

The kEntities text defines both AddMethodCall and RunMethods as functions that do nothing, so a start-up that imports it finds everything it needs in client.entitymanager. EntityManager::Create is documented to import that module, take the two functions, and return false after a report, with no manager existing, when a step fails. Importing the module and taking the functions are separate steps. A module that loads but is incomplete therefore fails at a different point from a module that is absent, and it deserves its own case.

This failure matters because it happens so late. By the time the entity manager module is imported, client.main and the router module have been imported, and InitializeRouter and Initialize have been called. A router object has therefore been made, and the caller must still receive null together with the false result. A start-up that ignored a missing function could hide the splash and leave a manager that cannot queue or run script calls.

I want two more module texts next to kEntities, each leaving out one function but still tracing its import. That trace entry proves the module was found, so the failure cannot be mistaken for a missing module. Rows in a table that searches the error output for a fixed text would be shorter, but they would have to pin the exact wording for a missing function. The header promises only a report, so I prefer a separate test that accepts either a game report or text on sys.stderr, as long as one of them is there. GameReports also answers "continue", so a report made through that channel does not stop the test.

With kEntities the look-up of both functions succeeds. With the text that lacks RunMethods, InitializeClientScripts should return false and router should go from the deliberately invalid value 1 to null. The last trace entry should be ('import entitymanager', 10). The text that lacks AddMethodCall should give the same values, since the module's top-level code runs to its end in both cases. Creating the manager adds no progress according to scriptstartup.h, so the splash should still stand at 10 elevenths afterwards. That is a sharper check than only ruling out the hidden value -1.

The test should also pin that no Python error stays pending, because a leftover error would disturb the next evaluation, and that EntityManager::Get() is null. Both rows share one interpreter, so the cached client modules, the path entry and the splash have to be renewed between them. Calling TearDown and SetUp at the end of each row does that, and a GameReports object made inside the loop keeps one row's reports from satisfying the other's check. I leave functions that exist but cannot be called out of scope, because the header does not say how Create treats them.

@@ -75,6 +75,14 @@
                          "builtins.trace.append(('import entitymanager', probe()))\n"
                          "def AddMethodCall(*record): pass\n"
                          "def RunMethods(): pass\n";
+// The same module with one of its two functions left out. The import is still traced, which tells
+// an incomplete module from a missing one.
+const char kEntitiesNoAddMethodCall[] = "import builtins\n"
+                                        "builtins.trace.append(('import entitymanager', probe()))\n"
+                                        "def RunMethods(): pass\n";
+const char kEntitiesNoRunMethods[] = "import builtins\n"
+                                     "builtins.trace.append(('import entitymanager', probe()))\n"
+                                     "def AddMethodCall(*record): pass\n";
 
 // The look-up only has to be callable for the start-up to go on; this one finds no text for any
 // key.
@@ -264,6 +272,36 @@
     }
 }
 
+// The entity manager needs both functions of its module. Without one of them the start-up fails
+// after all the scripts have run, and must still hand back no router and leave no manager.
+TEST_F(ScriptStartup, AnIncompleteEntityManagerModuleEndsTheStartUp)
+{
+    const struct {
+        const char* name;
+        const char* entities;
+    } rows[] = {
+        {"no AddMethodCall", kEntitiesNoAddMethodCall},
+        {"no RunMethods", kEntitiesNoRunMethods},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        mvtest::GameReports reports;
+        Archive({{"main", kMain}, {"inputstaterouter", kRouter}, {"entitymanager", row.entities}});
+        PyObject* router = reinterpret_cast<PyObject*>(1);
+        EXPECT_FALSE(Morvane::InitializeClientScripts(splash, &router));
+        EXPECT_EQ(router, nullptr);
+        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_EQ(Morvane::EntityManager::Get(), nullptr);
+        // The module was found and run; the splash stays where it stood then.
+        EXPECT_EQ(Eval("builtins.trace[-1]"), "('import entitymanager', 10)");
+        EXPECT_EQ(std::lround(splash->GetProgress() * 11.0f), 10);
+        // Either channel will do, but the failure must not be silent.
+        EXPECT_TRUE(!reports.Empty() || Eval("sys.stderr.getvalue()") != "''");
+        TearDown();
+        SetUp();
+    }
+}
+
 // With a game UI manager its script side (the text look-up and the UI's
 // constant modules) is a step of its own, the third, before any script
 // module of the client is imported: ten elevenths in all.
